The text on a project setting card can only be read. It cannot be selected, so a user who wants to reuse it elsewhere has to retype it or open the editor. Please give the card a context menu that copies the whole text, even while the card shows it cut, either alone or with the card's title above it. When there is no text, copying should be unavailable. The menu should also offer what the card's buttons do: expanding or collapsing a long text, and editing, which stays unavailable while the edit button is disabled. The existing buttons keep their wording and behaviour.

The card shows its text through `m_content`, an `ElidedLabel`. That class is a plain `QWidget` with its own `paintEvent`, and its interface offers no selection and no copying. The user can therefore read the text, or see it cut to `collapsedLines`, but cannot take it anywhere. The constructor sets no context menu policy around the place where the edit button gets its state and symbol, so I find nothing on the card that answers a right-click.

This matters because the card holds creative settings, which are the kind of text people want to paste into a message or another project. The only other route I can think of is opening the editor through the edit button and copying from there. That is a detour for somebody who wants to change nothing, and the edit button is disabled while the store is busy.

One option is to make the text selectable, which would mean replacing `ElidedLabel` with a `QLabel` or a text view. That would lose the line limit and the ellipsis, which are the reason the card uses this label at all. Selection would also reach just the visible lines while the card is collapsed, whereas `text()` on the label always returns the whole text. Another option is a second tool button beside the pencil, but it would repeat on each card for an action used now and then. A context menu fits better, because it costs no space and leaves the layout as it is.

I put the menu on the section itself by setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested`. Neither `ElidedLabel` nor `SurfaceCard` declares a context menu handler, so a right-click on either should travel up to the section by Qt's default handling. The keyboard's menu key should arrive the same way when one of the buttons has the focus. If some ancestor of the card has a context menu of its own, the card's menu would now take precedence over it. I think that is unlikely, but it still has to be checked.

The menu is built by a free function in the unnamed namespace each time it is requested. `SettingSection` already exposes everything the function needs: `content()`, `expanded()`, `setExpanded()`, `isLong()` and `editButton()`. The class needs no new member, and a menu built on demand cannot go stale between openings. The title is the one thing the section does not keep, so the constructor's lambda captures it and passes it on.

I use `popup` rather than `exec`. `exec` runs a nested event loop, and an answer from the service could replace the page and delete the section inside that loop. With `popup` the function returns at once. The menu is a child of the section and goes away with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so menus do not pile up under a long-lived card.

There are two copying entries. 复制全文 puts the text alone on the clipboard, and 复制标题和全文 puts the title on a line above it, which helps when several settings are pasted into one document. Take a card titled 风格 with the text 水墨. Under the present lines a right-click gives no way to copy anything. Under the new lines the first entry yields 水墨, and the second yields 风格, a line break and 水墨.

An empty text needs care, because copying it would silently wipe whatever the clipboard holds. Both copying entries are therefore disabled when the text is empty, even though the second one would still have a title to offer, since a title alone is not what the entry promises. The text is also read once, when the menu opens. `SettingsPanel` calls `setContent` from outside, so the text may change or become empty while the menu is open, and the entries should act on the text they were enabled for.

The expansion entry follows the rule of the link: it appears when `isLong` accepts the text. By the comment on `longText`, a text of 100 characters gets no such entry and one of 101 does. For the 101-character text on a collapsed card the entry reads 展开全文, and choosing it calls `setExpanded(true)`. The target state is fixed when the menu opens, so the entry does what its wording says even if the state changes in between. That wording sits inline in `showContent` today, so I move it into one small function that the link and the menu both use. The link keeps the same two texts for the same two states.

The editing entry should not become a second path around the busy rule. It takes its enabled state from the edit button when the menu opens, and its trigger is connected to the button's `click`. `QAbstractButton::click` does nothing on a disabled button, so if the store becomes busy while the menu is open, the entry still requests no edit. If the store stops being busy meanwhile, the entry stays disabled until the menu is opened again, which is harmless. The word 编辑 is shared with the button's tooltip and accessible name, which come out exactly as they do now.

The description at the top of the source says that the edit button only emits a signal and is disabled while the store is busy. That remains true, but it should also mention the menu and that its editing entry goes through the button. Beyond that, the change needs the includes for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules that the widgets here already depend on.

A test can emit `customContextMenuRequested` on a section and find the menu and its actions by object name. It should pin down both clipboard results for a text that is cut on screen, the disabled copying entries for an empty text, and the presence of the expansion entry at 101 characters but not at 100. It should also check that triggering the expansion entry flips `expanded()`, and that the editing entry emits `editRequested` when the button is enabled. A last case should disable the button after the menu has opened and confirm that no signal comes.

@@ -2,7 +2,9 @@
  * Shows a titled text in a card, cut to a few lines, with a link to expand it when it is long.
  * Changes of text and of expansion both end in showContent, which works out the line limit, the
  * link's visibility and its wording from the label's text and m_expanded. The edit button only
- * emits a signal, and it is disabled while the store is busy.
+ * emits a signal, and it is disabled while the store is busy. The card's context menu copies the
+ * whole text, however much of it is shown, and repeats what the link and the edit button do; its
+ * edit entry presses the button, so the button's state decides for both.
  */
 #include "ui/projects/SettingSection.h"
 
@@ -15,9 +17,13 @@
 #include "ui/kit/theme/SymbolBinding.h"
 #include "ui/kit/theme/Tone.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,61 @@
 constexpr int collapsedLines = 5;
 // Compared with the number of characters, not lines: a text of 100 gets no link, one of 101 does.
 constexpr int longText = 100;
+
+// The word the edit button and the menu share.
+QString editText()
+{
+    return QStringLiteral("编辑");
+}
+
+// What the link and the menu offer in a state: to leave it for the other one.
+QString expansionText(bool expanded)
+{
+    return expanded ? QStringLiteral("收起") : QStringLiteral("展开全文");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the card's menu at a place on the screen and returns at once: the section may be deleted
+// while the menu is open, and then takes the menu with it. The entries act on the text and the
+// expansion of the moment the menu opened, which are what they were worded and enabled for.
+void openMenu(SettingSection *section, const QString &title, const QPoint &place)
+{
+    auto *menu = new QMenu(section);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copying an empty text would only wipe the clipboard.
+    const QString text = section->content();
+    auto *copyText = menu->addAction(QStringLiteral("复制全文"));
+    copyText->setObjectName(QStringLiteral("copySectionText"));
+    copyText->setEnabled(!text.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, section, [text] { copyToClipboard(text); });
+    auto *copyTitled = menu->addAction(QStringLiteral("复制标题和全文"));
+    copyTitled->setObjectName(QStringLiteral("copySectionTitled"));
+    copyTitled->setEnabled(!text.isEmpty());
+    QObject::connect(copyTitled, &QAction::triggered, section,
+                     [title, text] { copyToClipboard(title + QLatin1Char('\n') + text); });
+
+    menu->addSeparator();
+    if (SettingSection::isLong(text)) {
+        const bool expanded = section->expanded();
+        auto *expansion = menu->addAction(expansionText(expanded));
+        expansion->setObjectName(QStringLiteral("expandSectionAction"));
+        QObject::connect(expansion, &QAction::triggered, section,
+                         [section, expanded] { section->setExpanded(!expanded); });
+    }
+    // A click on a disabled button does nothing, so a store that turned busy meanwhile is safe.
+    auto *edit = menu->addAction(editText());
+    edit->setObjectName(QStringLiteral("editSectionAction"));
+    edit->setEnabled(section->editButton()->isEnabled());
+    QObject::connect(edit, &QAction::triggered, section->editButton(), &QToolButton::click);
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -46,8 +107,8 @@
     m_edit->setObjectName(QStringLiteral("editSection"));
     m_edit->setAutoRaise(true);
     m_edit->setCursor(Qt::PointingHandCursor);
-    m_edit->setToolTip(QStringLiteral("编辑") + title);
-    m_edit->setAccessibleName(QStringLiteral("编辑") + title);
+    m_edit->setToolTip(editText() + title);
+    m_edit->setAccessibleName(editText() + title);
     connect(m_edit, &QToolButton::clicked, this, &SettingSection::editRequested);
     top->addWidget(heading, 1);
     top->addWidget(m_edit);
@@ -76,6 +137,10 @@
         m_edit->setEnabled(!m_store->busy());
     }
     SymbolBinding::bind(m_edit, {QStringLiteral("pencil"), Brand::green, 16, Brand::muted});
+    // The label's text cannot be selected, so copying it goes through a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, title](const QPoint &position) { openMenu(this, title, mapToGlobal(position)); });
     // Comes last because showContent needs both m_content and m_expand to exist.
     setContent(content);
 }
@@ -110,5 +175,5 @@
     // A line count no text reaches stands for "unlimited".
     m_content->setMaximumLines(m_expanded ? 100000 : collapsedLines);
     m_expand->setVisible(isLong(m_content->text()));
-    m_expand->setText(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开全文"));
+    m_expand->setText(expansionText(m_expanded));
 }
